The movement step and the respawn are hard to follow. Step mixes member pointer access with the side-step rule, and the spawn search in riposi repeats the step that copies a candidate point into the record and tests it. If one of those copies were changed alone, the search would judge a stale point. Rewrite these parts so that the lookup of a side's shared fields other than its own records, the arrival at and departure from the side-step point, and the spawn search each stand in one place under their own name. Robots must behave exactly as they do now.

The robot code serves both sides through a description whose members are pointers into Module1. That is a sound idea, but the pointers are followed wherever a value is needed. Init and Burn both spell out the explosion sheet, UpdateAI spells out the foes, Place the two draw coordinates and Step the two side-step coordinates. A reader has to parse the .* syntax each time before reaching what the function actually does.

The respawn has a more serious weakness. In riposi the body is put at spawnStart, its position is copied into r.X and r.Y, and SpawnOverlapsAny is asked whether the point is taken. Inside the for loop the same copy and the same test appear again after SpawnSearchStep. The overlap test reads the records and not the body, so the copy is essential, yet the comment that says so stands only at the first occurrence.

That duplication is a trap for whoever touches the search next. If the second copy were dropped or moved below the test, SpawnOverlapsAny would keep judging the point from the previous round. The loop has no other exit than a free point, so a stale point that overlaps would keep it running forever. Nothing is wrong today, but the rule that a point is published before it is tested should be written once.

Step has a milder form of the same problem. It binds stepX and stepY, compares whole pixels, steers back to the order point, resets the pair to -1, and later rebuilds the pair as a braced argument for AvoidOwnSide. The type SideStepPoint from side_step.h already describes exactly this pair of references. Using it from the start lets the point travel as one value, and the arrival test and the departure can then have names.

I put the helpers in an unnamed namespace instead of adding private members. New members would have to be declared in the class, and none of these helpers needs private access, because the match, the body and the side description can all be passed in. The public functions keep their signatures, so the frame step, the start-up code and the tests that call Init, UpdateMove, Burn, Place and riposi keep compiling as they are.

The lookup becomes a small struct, SideFields, filled by FieldsOf. Its members are references, so writing to explosionSheet or drawX through it still changes Module1 itself. Copying the struct or its SideStepPoint copies references and not values. That matters in Step, which takes the point out of a temporary: the temporary disappears, but the references still refer to fields of the match, which outlive the call. I leave Own as the way to the side's own records, since it already does that job by name.

I considered storing those references once in the constructor, but that needs a new data member and hence a change to the class. Resolving them per call costs a handful of address computations, which is negligible next to the overlap tests that a step performs. A per-call lookup also leaves the object's lifetime rules alone.

For the side step, take a robot at (300.7, 120.2) with the shared point at (300.3, 120.9). Today Int gives 300 and 120 on both sides of the comparison, so the robot is steered to its order point and the shared point becomes (-1, -1). ReachedSideStep makes the same comparison and LeaveSideStep does the same two things in the same order: SteerTo first, then the reset. If SteerTo throws, the point therefore stays pending, as it does now.

Now take the robot at (301.0, 120.2) with the same point. The floor of its x is 301, not 300, so the first branch is not taken. If BlockedAhead returns false, e is 0.5 and the velocity is (48, 64), the robot moves to (325.0, 152.2). I leave those two assignments in Step untouched, so the arithmetic cannot shift even by a rounding, and the later calls still receive the same e.

For the respawn, suppose spawnStart is 100, spawnBox is 50 and spawnDirection is +1, and another robot of the side has its record at (100, 100). The corner fails in both versions. One SpawnSearchStep follows, and according to its header an effective step moves the body 100 pixels along x, so the candidate has x 200. If that point is free, the search stops there and spawnToggleA is not flipped. If it is taken, the toggle flips once and another search step is made.

The order of toggle and step is the detail I most need to preserve. The present loop steps, tests, leaves on success and flips only on failure. FindSpawnPoint makes one step after the failed corner and then loops while the point is not free, flipping before each further step. The sequence is the same: the flip never follows a success and never precedes the first step. Because the toggle is not reset, the next respawn carries on the pattern from where this one ended.

Error behaviour deserves a look as well, since the match step runs Burn inside Guarded. An index outside the array makes side(ind) throw, and today that happens before the body is moved. I keep the lookup of r at the top of riposi, ahead of the search, so a bad index still leaves the position alone. The lines after the search, which clear Damage, set Alive and call NewErrand, do not change.

A useful test would respawn a robot with the corner free, then with one record on the corner, and check the record's X and Y against the body together with spawnToggleA. A third case with two occupied candidates would pin the single flip. For Step, a pair of positions on either side of a pixel boundary would pin the arrival rule and the reset to -1. All of these should give the same results before and after the rewrite, which is the point of it.

@@ -18,6 +18,60 @@
 
 namespace salvo::units {
 
+namespace {
+
+/// The fields of the match that one side uses, apart from its own records.
+struct SideFields {
+    const RobotArray& foes;
+    uint8_t& explosionSheet;
+    int16_t& drawX;
+    int16_t& drawY;
+    SideStepPoint sideStep;
+};
+
+/// Follows the member pointers of the side's description into the match.
+SideFields FieldsOf(Module1& m, const UnitSide& side) {
+    return {m.*side.foes, m.*side.explosionSheet, m.*side.drawX, m.*side.drawY,
+            {m.*side.sideStepX, m.*side.sideStepY}};
+}
+
+/// Whole pixels are compared, so (300.7, 120.2) counts as having reached (300.3, 120.9).
+bool ReachedSideStep(const RobotBody& b, const SideStepPoint& point) {
+    return Int(b.posX) == Int(point.x) && Int(b.posY) == Int(point.y);
+}
+
+/// Back towards the order point. Resetting the point to -1 marks the detour as done.
+void LeaveSideStep(RobotBody& b, const RobotRecord& r, const SideStepPoint& point,
+                   int16_t& turnDir, int64_t tick) {
+    SteerTo(b, turnDir, r.OrderX, r.OrderY, tick);
+    point.x = point.y = -1;
+}
+
+/// Whether the body stands on a free spawn point. The overlap test reads the records, not the
+/// body, so the point is copied there before testing.
+bool SpawnPointFree(const RobotBody& b, RobotArray& own, int16_t ind, float box) {
+    RobotRecord& r = own(ind);
+    r.X = b.posX;
+    r.Y = b.posY;
+    return !SpawnOverlapsAny(own, ind, box);
+}
+
+/// Walks away from the corner while the point overlaps another robot of the side; each
+/// effective step moves 100 pixels along x, so the search ends past the side's six.
+void FindSpawnPoint(RobotBody& b, RobotArray& own, int16_t ind, const UnitSide& side) {
+    b.posX = b.posY = side.spawnStart;
+    if (SpawnPointFree(b, own, ind, side.spawnBox)) return;
+    SpawnSearchStep(b, side.spawnDirection);
+    while (!SpawnPointFree(b, own, ind, side.spawnBox)) {
+        // Flipped only after a failed point and not reset on success, so the next respawn
+        // continues the pattern from here.
+        b.spawnToggleA = !b.spawnToggleA;
+        SpawnSearchStep(b, side.spawnDirection);
+    }
+}
+
+}  // namespace
+
 RobotArray& RobotUnit::Own() const {
     return Match().*side_.own;
 }
@@ -25,7 +79,7 @@
 void RobotUnit::Init(int16_t Index) {
     RobotRecord& r = Own()(Index);
     InitUnit(body_, r, r.Kind == 1 ? side_.twinGunFrame : side_.heavyGunFrame, side_.startFacing,
-             Match().*side_.explosionSheet);
+             FieldsOf(Match(), side_).explosionSheet);
     // Comes after InitUnit, which resets the facing and sets the frame size that a turn made by
     // the errand depends on.
     StartErrand(Index, r);
@@ -33,7 +87,7 @@
 
 // Engage finds the record through myIndex, which stays 0 until UpdateMove has run once.
 void RobotUnit::UpdateAI() {
-    Engage(body_, Own(), Match().*side_.foes, side_.arms, Match().TurnDir, services_);
+    Engage(body_, Own(), FieldsOf(Match(), side_).foes, side_.arms, Match().TurnDir, services_);
 }
 
 void RobotUnit::UpdateMove(int16_t indice) {
@@ -51,15 +105,11 @@
 
 void RobotUnit::Step(RobotRecord& r) {
     Module1& m = Match();
-    float& stepX = m.*side_.sideStepX;
-    float& stepY = m.*side_.sideStepY;
+    const SideStepPoint point = FieldsOf(m, side_).sideStep;
     // About zero when CheckArrival has just started a leg, because that stamps lastMoveTick again.
     const float e = GetElapsedTime(body_, services_.Tick());
-    // Whole pixels are compared, so (300.7, 120.2) counts as having reached (300.3, 120.9).
-    // Resetting the point to -1 marks the detour as done.
-    if (Int(body_.posX) == Int(stepX) && Int(body_.posY) == Int(stepY)) {
-        SteerTo(body_, m.TurnDir, r.OrderX, r.OrderY, services_.Tick());
-        stepX = stepY = -1;
+    if (ReachedSideStep(body_, point)) {
+        LeaveSideStep(body_, r, point, m.TurnDir, services_.Tick());
     } else if (!BlockedAhead(e)) {
         body_.posX = body_.posX + e * body_.velX;
         body_.posY = body_.posY + e * body_.velY;
@@ -69,43 +119,25 @@
     const SideStepRule rule{side_.ownSideBox, side_.sideSteps,
                             side_.cellsBlock ? &m.MapGrid : nullptr};
     // Passing the same e sizes the step back by the time the advance above used.
-    AvoidOwnSide(body_, Own(), rule, {stepX, stepY}, m.TurnDir, services_.random, e,
-                 services_.Tick());
+    AvoidOwnSide(body_, Own(), rule, point, m.TurnDir, services_.random, e, services_.Tick());
 }
 
 void RobotUnit::Burn(int16_t Index) {
-    if (BurnWreck(body_, Own()(Index), Match().*side_.explosionSheet)) riposi(Index);
+    if (BurnWreck(body_, Own()(Index), FieldsOf(Match(), side_).explosionSheet)) riposi(Index);
 }
 
 void RobotUnit::riposi(int16_t ind) {
     RobotArray& side = Own();
     RobotRecord& r = side(ind);
-    body_.posX = body_.posY = side_.spawnStart;
-    // The overlap test reads the records, not the body, so each candidate point is copied there
-    // before testing.
-    r.X = body_.posX;
-    r.Y = body_.posY;
-    // The search walks away from the corner while the point overlaps another robot of the
-    // side; each effective step moves 100 pixels along x, so it ends past the side's six.
-    if (SpawnOverlapsAny(side, ind, side_.spawnBox)) {
-        for (;;) {
-            SpawnSearchStep(body_, side_.spawnDirection);
-            r.X = body_.posX;
-            r.Y = body_.posY;
-            if (!SpawnOverlapsAny(side, ind, side_.spawnBox)) break;
-            // Flipped only after a failed point and not reset on success, so the next respawn
-            // continues the pattern from here.
-            body_.spawnToggleA = !body_.spawnToggleA;
-        }
-    }
+    FindSpawnPoint(body_, side, ind, side_);
     r.Damage = 0;
     r.Alive = true;
     NewErrand(r);
 }
 
 void RobotUnit::Place(int16_t Index) {
-    Module1& m = Match();
-    PlaceRobot(body_, Own()(Index), m.*side_.drawX, m.*side_.drawY);
+    const SideFields fields = FieldsOf(Match(), side_);
+    PlaceRobot(body_, Own()(Index), fields.drawX, fields.drawY);
 }
 
 void RobotUnit::Getdir(float orgx, float orgy, float tarx, float tary) {
